The keycode borrowing tests forget what the borrowed keycodes carry as soon as a text has been typed through the plan. The cases that check how every key reads therefore begin with empty keycodes, and no test types one text after another on the same keycodes. In real use the keycodes outlive a text. The tests should cover a text that starts from what the one before it left: it must still read right, and in a few small cases it must need exactly the expected number of mappings and batches.

The planner takes `carried`, which is what each borrowed keycode carries now, and the header gives rules for it: an empty keycode goes first, then the one whose character comes back latest in the text or never. Those rules matter most when a text starts on keycodes that are already in use. That is the ordinary situation after the first text, because nothing in the plan empties a keycode again.

The model in this file has that state but throws it away. `type_through_plan` takes `carried` by value and hands it to `plan_borrow_batch` batch after batch. When it returns, the caller gets only `text`, `batches`, `mappings` and `stuck`. The final contents of the keycodes disappear with the parameter, so a test that wants to type a second text would have to guess them and write them out by hand.

The cases in `EveryKeyReadsRightUnderTheMapAtItsBatchsEnd` show the effect. Each one starts from a vector of `c.slots` entries, all `kNoBorrowedKeysym`, so its first batch always meets empty keycodes. Occupied keycodes do turn up in later batches when the text is long enough, but a first batch that has to take over keycodes filled by an earlier text does not occur there.

The smallest remedy is to let `Typed` report the keycodes as the text left them, in a `carried` member. The function already maintains exactly that vector, so it only has to copy it out at the end. I prefer this to turning the parameter into a mutable reference. A reference would change what callers may pass, since a temporary vector such as the one built from `c.slots` would no longer bind, and it would hide the state change inside the call.

There are two ways out of the function, and the stuck one returns from inside the loop. If I set the new member only before the final return, a stuck run would report an empty vector, which looks like a run without any keycodes. Changing that inner return to a `break` sends both paths through the same ending. The `break` sits directly in the batch loop, in the branch where `batch.end == from`, so it leaves that loop and nothing else, and a stuck result still has `stuck` set and the same counts as before.

With the state available, the existing reading cases can each be typed a second time from what the first pass left. For the second pass I check only that it is not stuck and that the text reads right, because both follow from the invariants of a batch whatever the keycodes carried beforehand. I do not compare the mapping counts of the two passes. The planner may not take a keycode whose character was typed earlier in the same batch, so I cannot argue from its stated rules that a second pass always needs no more mappings than the first.

Exact counts belong in small cases that can be worked out by hand. Take "ab" and then "ca" on two keycodes. At present the model returns two mappings and one batch for "ab", and the fact that the keycodes now hold a and b is lost. With `carried` returned, "ca" starts from those two. The character b never comes back while a does, so c takes the keycode of b, and the second text needs one mapping and one batch. A planner that gave c the keycode of a would have to map a again on the other keycode. The text would still read right, but the count would be two, so the count is what catches the mistake.

A second example pins the batch boundary. After "ab" on two keycodes, the text "cda" puts c on the keycode of b and d on the keycode of a, which is the only one still free to take. Both keycodes are then mapped in this batch, so a has to wait for the next one. That gives three mappings and two batches. With three keycodes the same text needs only two mappings and one batch, because c goes on the empty keycode, d takes that of b, and a stays where it is.

I want these expectations to rest on the documented rules and not on slot numbers. The header does not say which of two equally good keycodes is chosen, so no case compares the returned vector itself. The same caution applies to the case that begins with "abcab" on two keycodes. Its last character is b, so b is certainly carried at the end, and typing "b b" afterwards must need no mapping. What the other keycode holds depends on a tie, and the case stays silent about it.

The new cases also check that the earlier text reads right, so a fault in the setup shows up as such and is not mistaken for a fault in the second text. The comment at the top of the file describes how the model works, so it should also say that the keycodes are kept from one text to the next. The planner itself needs no change, since it already receives everything it needs through `carried`.

@@ -1,7 +1,9 @@
 // The plan of which borrowed keycode carries which character. Each text is typed
 // through the plan against a model of the keycodes, and what a late application would
 // read is checked: it fetches the map at any moment of a batch, so every key of a
-// batch must still read right under the map as it stands at the batch's end.
+// batch must still read right under the map as it stands at the batch's end. The model
+// also tells what a text leaves on the keycodes, so that another text can be typed on
+// from there.
 
 #include "platform/linux/keycode_borrowing.h"
 
@@ -28,6 +30,7 @@
     std::size_t batches { 0 };
     std::size_t mappings { 0 };
     bool stuck { false };
+    std::vector<std::uint32_t> carried; // by the keycodes once the typing is over
 };
 
 Typed type_through_plan(std::u32string_view text, std::vector<std::uint32_t> carried)
@@ -38,7 +41,7 @@
         auto batch = plan_borrow_batch(needed, from, carried);
         if (batch.end == from) {
             typed.stuck = true;
-            return typed;
+            break;
         }
         std::vector<bool> mapped(carried.size(), false);
         for (auto mapping : batch.mappings) {
@@ -59,6 +62,7 @@
         typed.mappings += batch.mappings.size();
         from = batch.end;
     }
+    typed.carried = carried;
     return typed;
 }
 
@@ -83,6 +87,11 @@
         auto typed = type_through_plan(c.text, std::vector<std::uint32_t>(c.slots, kNoBorrowedKeysym));
         EXPECT_FALSE(typed.stuck);
         EXPECT_EQ(typed.text, c.text);
+
+        // And once more, on the keycodes as the first time left them.
+        auto again = type_through_plan(c.text, typed.carried);
+        EXPECT_FALSE(again.stuck);
+        EXPECT_EQ(again.text, c.text);
     }
 }
 
@@ -113,6 +122,42 @@
     }
 }
 
+TEST(KeycodeBorrowing, TypesOnFromWhatTheTextBeforeLeft)
+{
+    struct Case {
+        const char* name;
+        std::u32string before;
+        std::u32string text;
+        std::size_t slots;
+        std::size_t mappings; // for `text` alone
+        std::size_t batches;  // likewise
+    };
+    const Case cases[] = {
+        { "the same characters in another order", U"ab ba", U"ba ab", 2, 0, 1 },
+        { "a new character takes the keycode left empty", U"ab", U"cab", 3, 1, 1 },
+        { "a new character spares the one still needed", U"ab", U"ca", 2, 1, 1 },
+        { "nothing in common", U"ab", U"cd", 2, 2, 1 },
+        // c goes on the empty keycode, d on that of b, and a stays where it is.
+        { "more new characters than empty keycodes", U"ab", U"cda", 3, 2, 1 },
+        // c and d take both keycodes, so a has to wait for the next batch.
+        { "new characters push out one still needed", U"ab", U"cda", 2, 3, 2 },
+        // Whatever the other keycode carries, b was typed last and is still there.
+        { "the last character of a longer text", U"abcab", U"b b", 2, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = type_through_plan(c.before, std::vector<std::uint32_t>(c.slots, kNoBorrowedKeysym));
+        EXPECT_FALSE(before.stuck);
+        EXPECT_EQ(before.text, c.before);
+
+        auto typed = type_through_plan(c.text, before.carried);
+        EXPECT_FALSE(typed.stuck);
+        EXPECT_EQ(typed.text, c.text);
+        EXPECT_EQ(typed.mappings, c.mappings);
+        EXPECT_EQ(typed.batches, c.batches);
+    }
+}
+
 TEST(KeycodeBorrowing, WithoutKeycodesTypesUpToTheFirstCharacterNeedingOne)
 {
     const std::vector<std::uint32_t> none;
